When the lock check cannot be made, it tells the organiser that the second program did not start, even if that program did start and then failed on the probe file or ended with some other exit code. The stated reason should match what happened: not started, started but unable to try the lock, or ended with an unexpected code, which should be given. Otherwise organisers look for the fault in the wrong place.

`checkLocks` runs a second copy of the program twice, once while the lock is held and once after it is released, and reads its exit code each time. Codes with a clear meaning get their own outcome. Everything else ends as `Outcome::NotTried` with the fixed text "вторая программа не запустилась". That text is true only for -1, which the `SecondProcess` contract reserves for a process that could not be run. The comment beside the first of these returns already names `kLockError` as another code that lands there, and `kLockError` can only come from a program that did run.

With the present lines, a second program that returns `kLockError`, which is 4, while the lock is held gives "вторая программа не запустилась". The same text appears if it ends with 127. With the new lines, 4 gives "вторая программа запустилась, но не смогла проверить блокировку", and 127 gives "вторая программа завершилась с неожиданным кодом 127". For -1 the text stays exactly as it is today, so a caller that passes a function returning -1 sees no difference. The outcome is `NotTried` in all these cases, as before, and only `why` becomes more precise.

I put the wording in one helper, `noAnswerReason`, because the first and the second attempt have the same set of unexplained codes and must not drift apart. New values in `LockFacts::Outcome` would be the other way, but the check's conclusion is the same in each case: the locks were not tested. The `why` field exists to say what stopped the test, so a more exact text there is enough, and code that switches on the outcome needs no change. I also keep the `kLockError` text general. That code probably covers several causes on the second program's side, such as a probe that does not open or a folder that takes no locks there, so naming one of them would be a guess.

The helper is only reached with codes that are neither `kGotLock` nor `kRefusedLock`. In the first attempt `kGotLock` has already returned `LetIn`, and the condition itself excludes `kRefusedLock`. In the second attempt `kRefusedLock` returns `NotTakenAfter` just above, and `kGotLock` is probably handled right before that. A crashed process can give a large or negative number, and `std::to_string` prints any `int`, so the organiser can still pass the number on to whoever looks into the fault.

A test should pass functions that return fixed codes. With -1, `why` should keep the present text. With `kLockError` and with 127, the outcome should be `NotTried` with the matching new reason. One more case should return `kRefusedLock` on the first call and `kLockError` on the second, because the second attempt has its own return and could otherwise lose the distinction unnoticed. It still has to be checked that `lockLine` reads well with the longer reasons, since it probably puts `why` into its sentence.

@@ -57,6 +57,21 @@
         text += kHex[digest[i] & 0xF];
     }
     return text;
+}
+
+// Words why the second program's exit code says nothing about the lock. Called only for codes
+// other than kGotLock and kRefusedLock.
+std::string noAnswerReason(int code)
+{
+    // SecondProcess gives -1 when the program could not be run at all.
+    if (code == -1) {
+        return "вторая программа не запустилась";
+    }
+    if (code == kLockError) {
+        return "вторая программа запустилась, но не смогла проверить блокировку";
+    }
+    // A crash or a wrong call, for example: the number is all that is known of it.
+    return "вторая программа завершилась с неожиданным кодом " + std::to_string(code);
 }
 
 // Gives "?" when the write time cannot be read or turned into local time; otherwise
@@ -170,9 +185,10 @@
     if (whileHeld == kGotLock) {
         return {Outcome::LetIn, {}};
     }
-    // Any other code, such as -1 or kLockError, means the test could not be made.
+    // Any other code, such as -1 or kLockError, means the test could not be made; the reason
+    // tells a program that did not start from one that started and failed.
     if (whileHeld != kRefusedLock) {
-        return {Outcome::NotTried, "вторая программа не запустилась"};
+        return {Outcome::NotTried, noAnswerReason(whileHeld)};
     }
     // Once the lock is released, the same probe must now be takeable.
     const int afterwards = second(arguments);
@@ -182,7 +198,8 @@
     if (afterwards == kRefusedLock) {
         return {Outcome::NotTakenAfter, {}};
     }
-    return {Outcome::NotTried, "вторая программа не запустилась"};
+    // The second attempt can fail in the same ways as the first, and is worded the same.
+    return {Outcome::NotTried, noAnswerReason(afterwards)};
 }
 
 int tryLockOnce(const std::vector<std::string>& arguments)
